Every line of a script has to give its event's time on the run clock. When one early event moves, the author must recompute the time of each line after it by hand, and add a drag's duration to find when the drag is over. Let a line also be written as "after SECONDS EVENT", counted from the end of the event before it, or from 0 on the first event line. Lines with "at" keep their meaning.

parseLine accepts one form of line: the first word must be "at", and words[1] is read straight into e.t as a time on the run clock. A script that plays a sequence of touches therefore carries its pauses only as differences between absolute times, so shifting one event means rewriting the times that follow it. Drags make this worse, because their duration has to be added by hand before the next time can be chosen. naturalEnd already adds that duration for its own purpose, so the rule for when a drag is over exists, but a script author cannot use it.

I add "after" as a second first word and turn its number into an absolute time while parsing. ScriptEvent::t stays a run-clock time, so ScriptPlayer and the callers that use parsed scripts, in the headless run, the window and the web program, need no change. A leading plus sign on the time, as in "at +0.5", is the obvious alternative. I avoid it because parseNumber may already accept such text as a plain number, and an existing script would then silently change its timing. A separate word has no such ambiguity, since today any first word other than "at" is refused.

The other choice is what "after" counts from. Counting from the previous event's start would be simpler, but after a drag it would leave the author adding the duration again. I count from the end of the event on the line before, and move the drag expression out of naturalEnd into a small endOf function, so that both places follow one rule. Take "at 5 drag 0 0 100 0 3" followed by "after 0.5 tap 10 20". Today the second line is refused with: expected "at TIME EVENT", not "after". With the change the drag ends at 8, the tap gets the time 8.5, and naturalEnd gives 10.5.

The checks on the number itself still run before the previous end is added, so "after -1 quit" is refused as negative, and the message quotes the number as it was written. Once the number is known to be non-negative, the sum cannot be earlier than the previous event, so the ordering check that follows still holds. On the first event there is nothing to count from, so the base is 0 and "after 2 quit" means the same as "at 2 quit". The message for a missing time now names the word that the line used, which leaves the text for "at" as it is. I keep the message for an unknown first word unchanged, because tests may compare it exactly.

Tests should pin down an "after" line following a tap, one following a drag, one as the first event and two in a row, as well as the refusal of a negative or missing number. They should also mix the forms: after that tap at 8.5, "at 8 quit" must still be refused as being before the previous event. The comment in script.h that describes a script as one "at T EVENT" a line will need a follow-up.

@@ -70,16 +70,26 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Parses one line that holds an event; `previous` is the time of the event before it.
-bool parseLine(const std::vector<std::string>& words, double previous, ScriptEvent& e, std::string& why) {
+// When an event is over: a drag after its duration, any other event at its own time.
+double endOf(const ScriptEvent& e) {
+    return e.t + (e.kind == ScriptEventKind::Drag ? e.duration : 0);
+}
+
+// Parses one line that holds an event: "at TIME EVENT", with a time on the run clock, or "after
+// SECONDS EVENT", counted from the end of the event before it. The words stand in the same places
+// in both forms. `previous` is the time of the event before and `previousEnd` the time at which it
+// is over; both are 0 for the first event.
+bool parseLine(const std::vector<std::string>& words, double previous, double previousEnd, ScriptEvent& e,
+               std::string& why) {
     // The caller passes at least one word; the later words are read only after their number has
     // been checked.
-    if (words[0] != "at") {
+    const bool relative = words[0] == "after";
+    if (!relative && words[0] != "at") {
         why = "expected \"at TIME EVENT\", not " + quoteForMessage(words[0]);
         return false;
     }
     if (words.size() < 2) {
-        why = "missing the time after \"at\"";
+        why = "missing the time after \"" + words[0] + "\"";
         return false;
     }
     if (!parseNumber(words[1], e.t)) {
@@ -90,6 +100,8 @@
         why = "the time " + escapeForMessage(words[1]) + " is negative";
         return false;
     }
+    // From here on e.t is a time on the run clock, whichever way the line gave it.
+    if (relative) e.t += previousEnd;
     // Equal times pass, so several events can share a frame; they keep the order of the file.
     if (e.t < previous) {
         why = "the time " + escapeForMessage(words[1]) + " is before the previous event's";
@@ -225,7 +237,8 @@
         ScriptEvent e;
         e.line = number;
         std::string why;
-        if (!parseLine(words, previous, e, why)) {
+        const double previousEnd = out.events.empty() ? 0 : endOf(out.events.back());
+        if (!parseLine(words, previous, previousEnd, e, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
@@ -287,7 +300,7 @@
     for (const ScriptEvent& e : script.events) {
         // A drag lasts beyond its start, so the last line need not end last: a drag of 3 s at 5
         // and a tap at 6 give 8, and the run ends at 10.
-        const double t = e.t + (e.kind == ScriptEventKind::Drag ? e.duration : 0);
+        const double t = endOf(e);
         if (t > last) last = t;
     }
     // -1 tells the caller that the script has no events.
